The rules for progress reports are checked in only one test, where three good photos are packed successfully. They say that phases only move forward, counts never fall within a phase and done never exceeds the total. Runs that are cancelled or fail, that settle a leftover first, or that check a mixed folder with several workers can report nonsense unnoticed. Hold these runs to the same rules, and check that a run stopped in one phase reports no later one. The successful run must keep the checks it has now.

The first test collects every RunProgress in a local vector and then walks through it. The walk checks that phases do not go back, that FilesDone and BytesDone stay within their totals, that the checking total only grows, and that counts do not fall within a phase. These are general properties of a run's progress, but they are written inline in one test, so they apply to one successful run only.

The other tests exercise more awkward paths and ignore what those paths report. The cancel test has a callback that looks at a report just long enough to decide whether to call cancel.Request(), and then forgets it. The table of failure reasons forwards each report to OnProgress when that is set and keeps nothing. The leftover test calls Run() with no control at all, and the worker test passes an empty one.

That matters because the window draws its progress from these reports, and the early endings are where the bookkeeping is most likely to slip. A cancel can arrive between two files, a tool can fail before it prints a percentage, and several workers can finish files in any order. A count that falls at such a moment would pass every present check in those tests.

A small example shows the gap. Suppose a run cancelled while checking reports FilesDone 2 of 3 and then FilesDone 1 of 3. The present cancel test requests the cancel at the first of these and never compares the two, so it passes. With the reports recorded and walked through, EXPECT_GE(p.FilesDone, previous.FilesDone) sees 1 against 2 and fails, with a trace that names the phase and the counts.

A second example concerns phases. If a run cancelled while packing still reported Testing, the current checks would notice only if unrar had actually been called. With the reports kept, the last one must be in c.Phase. Because phases are also checked to move only forward, looking at the last report is enough to rule out any later phase, and no separate set of phases is needed there.

I could copy the loop into each test, but five copies of a dozen expectations would drift apart. I could also move it into the shared fixture header, but the need is in this file, so a small class in its anonymous namespace is enough. ProgressLog hands out a RunControl that records each report and then calls an optional callback. That lets the first test still release its archiver, the cancel test still request its cancel, and the reason table still run OnProgress.

The recorder captures itself by pointer, so it has to outlive the run. Each test declares it just before the call to Run, and each loop makes a fresh one per case, so reports from one case cannot be compared with those of another. RunControl documents that progress arrives in order, and the first test already relies on that when it appends to a plain vector. I therefore add no lock.

The rules need to know how large the folder is. The present loop has 3 files and PhotoBytes fixed in it, which does not suit the mixed folder or the leftover case with a bad photo. I describe the folder by its file count and byte count, and measure those on disk before the run where the test has added files. For the fixture's own photos a constant is enough.

One present check cannot become general without care. Once FilesUnsized is 0, the checking total must equal PhotoBytes, which is right for three photos that are all opened and sized. In the mixed folder a PNG may be refused by its extension alone, and I cannot tell from the interface whether its bytes then enter the total. So the shared rule is the upper limit, the bytes on disk, and the exact check stays in the first test, where it keeps its full strength.

FilesUnsized itself can be held to more than it is now. RunControl.h describes it as part of FilesTotal and as a number that runs down to 0 while the byte total grows. I check that it never exceeds FilesTotal and that it does not rise between two checking reports. This follows from the documented meaning and does not depend on the number of workers.

For the leftover cases the ending can be stated exactly. When the photos fail, the last report belongs to Checking and counts all the files in the folder. When they pass, the last report belongs to Testing and has the full number of bytes. The stand-in tools there probably print no percentage, so the full count has to come from the end of the phase, as it should for any tool that prints nothing.

For the worker test, the last report of each run must still be a checking one. The 24 added files and the fixture's three make 27, so FilesDone must end at 27 for the single worker, and the parallel runs must end with the same FilesDone and BytesTotal. I leave the final BytesDone out of that comparison, because how much of a refused file counts as read is not something these tests establish.

The reason table needs one distinction. Where packing failed, the folder held the three photos when the run began, including the case that adds new.jpg during packing, so the normal size applies. That case relies on the tools' byte total being fixed before the file appears, which is probably so, as a progress total should not move while a tool runs. Where the folder is gone or is a plain file, there is nothing to count. A run may then report nothing at all, so I accept an empty record, but any report must show zero files and stay in Checking.

I do not assert that a failed or cancelled tool phase stops short of its full count. It is a tempting rule, but a case such as the changed folder may well finish its test before it is turned down, so the rule would need checking against the program first. The comment on OnProgress also has to change, since the loop no longer has a callback of its own and the recorder makes that call.

@@ -3,9 +3,13 @@
 #include "packer/CheckAndPack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,89 @@
 using test::Utf8Path;
 using test::WriteFile;
 
+// What a run's progress is held against: the files of its folder and their bytes.
+struct FolderSize {
+    uint64_t Files = 0;
+    uint64_t Bytes = 0;
+};
+
+// The photos that MakePhotos writes.
+constexpr FolderSize ThreePhotos{3, PhotoBytes};
+
+// The size of a folder that holds plain files only, as it is on disk now.
+FolderSize SizeOf(const std::string& dir) {
+    FolderSize size;
+    for (const auto& entry : fs::directory_iterator(Utf8Path(dir))) {
+        ++size.Files;
+        size.Bytes += entry.file_size();
+    }
+    return size;
+}
+
+// Keeps every progress report of one run, so that the rules that hold for any run, however it
+// ends, can be checked afterwards. It must outlive the run.
+class ProgressLog {
+  public:
+    // The control to run with: each report is kept first and then handed to also, if given.
+    RunControl Control(std::function<void(const RunProgress&)> also = {},
+                       const CancelFlag* cancel = nullptr) {
+        RunControl control;
+        control.Cancel = cancel;
+        control.Progress = [this, also = std::move(also)](const RunProgress& p) {
+            Seen.push_back(p);
+            // Calling an empty std::function throws.
+            if (also) also(p);
+        };
+        return control;
+    }
+
+    const std::vector<RunProgress>& Reports() const { return Seen; }
+
+    // No reports at all satisfy the rules; a test that needs some has to ask for them.
+    void ExpectInOrder(const FolderSize& folder) const {
+        if (Seen.empty()) return;
+        // Starting from the first report means the first pass compares it with itself, which
+        // satisfies every ordering check.
+        RunProgress previous = Seen.front();
+        for (const RunProgress& p : Seen) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(p.Phase)) + ": " +
+                         std::to_string(p.FilesDone) + "/" + std::to_string(p.FilesTotal) + " " +
+                         std::to_string(p.BytesDone) + "/" + std::to_string(p.BytesTotal) +
+                         ", unsized " + std::to_string(p.FilesUnsized));
+            // Phases may only move forward, in the order of the enum's values.
+            EXPECT_GE(p.Phase, previous.Phase);
+            EXPECT_LE(p.FilesDone, p.FilesTotal);
+            EXPECT_LE(p.FilesUnsized, p.FilesTotal);
+            EXPECT_LE(p.BytesDone, p.BytesTotal);
+            if (p.Phase == RunPhase::Checking) {
+                EXPECT_EQ(p.FilesTotal, folder.Files);
+                // Photos are sized as they are opened: the total grows towards their bytes.
+                EXPECT_LE(p.BytesTotal, folder.Bytes);
+                // Compared only between two checking reports, as the later phases may report a
+                // total of zero.
+                if (previous.Phase == RunPhase::Checking) {
+                    EXPECT_GE(p.BytesTotal, previous.BytesTotal);
+                    EXPECT_LE(p.FilesUnsized, previous.FilesUnsized);
+                }
+            } else {
+                // Packing and testing count bytes alone; their total is either still zero or the
+                // full size of the photos.
+                EXPECT_EQ(p.FilesTotal, 0u);
+                EXPECT_TRUE(p.BytesTotal == 0 || p.BytesTotal == folder.Bytes);
+            }
+            // Counts start again with each phase, so they are compared only within one.
+            if (p.Phase == previous.Phase) {
+                EXPECT_GE(p.FilesDone, previous.FilesDone);
+                EXPECT_GE(p.BytesDone, previous.BytesDone);
+            }
+            previous = p;
+        }
+    }
+
+  private:
+    std::vector<RunProgress> Seen;
+};
+
 TEST_F(CheckAndPackTest, ProgressArrivesInOrderWithSaneCounts) {
     // The archiver goes on only once its first percentage has been seen.
     const std::string go = Bench.Root() + "go";
@@ -36,15 +123,12 @@
                           .OutputAfterWait = "\b\b\b\b100%",
                           .ArchiveBytes = "NEW"});
     Bench.Install("unrar", {.Output = "\b\b\b\b 60%"});
-    std::vector<RunProgress> reports;
-    RunControl control;
-    control.Progress = [&](const RunProgress& p) {
-        reports.push_back(p);
+    ProgressLog progress;
+    const CheckAndPackResult result = Run(progress.Control([&](const RunProgress& p) {
         // Packing may first be reported with zero bytes, so only a count above zero shows that the
         // 30% was read.
         if (p.Phase == RunPhase::Packing && p.BytesDone > 0) WriteFile(go, "");
-    };
-    const CheckAndPackResult result = Run(control);
+    }));
     ASSERT_EQ(result.Outcome.Result, PackResult::Succeeded) << result.Outcome.Reason;
     EXPECT_EQ(result.Outcome.Reason, "");
     EXPECT_EQ(result.Notices, std::vector<std::string>{});
@@ -52,46 +136,17 @@
     EXPECT_FALSE(result.FolderMissing);
     EXPECT_EQ(result.Folder, Folder);
 
+    const std::vector<RunProgress>& reports = progress.Reports();
     ASSERT_FALSE(reports.empty());
+    progress.ExpectInOrder(ThreePhotos);
     std::set<RunPhase> phases;
-    // Starting from the first report means the first pass compares it with itself, which satisfies
-    // every ordering check.
-    RunProgress previous = reports.front();
     for (const RunProgress& p : reports) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(p.Phase)) + ": " +
-                     std::to_string(p.FilesDone) + "/" + std::to_string(p.FilesTotal) + " " +
-                     std::to_string(p.BytesDone) + "/" + std::to_string(p.BytesTotal));
         phases.insert(p.Phase);
-        // Phases may only move forward, in the order of the enum's values.
-        EXPECT_GE(p.Phase, previous.Phase);
-        EXPECT_LE(p.FilesDone, p.FilesTotal);
-        EXPECT_LE(p.BytesDone, p.BytesTotal);
-        if (p.Phase == RunPhase::Checking) {
-            EXPECT_EQ(p.FilesTotal, 3u);
-            // Photos are sized as they are opened: the total grows to their bytes.
-            EXPECT_LE(p.BytesTotal, PhotoBytes);
-            // Once no file is left unsized, the total must be exact rather than just within its
-            // upper limit.
-            if (p.FilesUnsized == 0) {
-                EXPECT_EQ(p.BytesTotal, PhotoBytes);
-            }
-            // The growing total is compared only between two checking reports, as the later phases
-            // may report a total of zero.
-            if (previous.Phase == RunPhase::Checking) {
-                EXPECT_GE(p.BytesTotal, previous.BytesTotal);
-            }
-        } else {
-            // Packing and testing count bytes alone; their total is either still zero or the full
-            // size of the photos.
-            EXPECT_EQ(p.FilesTotal, 0u);
-            EXPECT_TRUE(p.BytesTotal == 0 || p.BytesTotal == PhotoBytes);
-        }
-        // Counts start again with each phase, so they are compared only within one.
-        if (p.Phase == previous.Phase) {
-            EXPECT_GE(p.FilesDone, previous.FilesDone);
-            EXPECT_GE(p.BytesDone, previous.BytesDone);
-        }
-        previous = p;
+        // Once no file is left unsized, the total must be exact rather than just within its
+        // upper limit. All three photos are opened here, so their bytes are all in it.
+        if (p.Phase == RunPhase::Checking && p.FilesUnsized == 0) {
+            EXPECT_EQ(p.BytesTotal, PhotoBytes);
+        }
     }
     // Checking, packing and testing must each have reported at least once.
     EXPECT_EQ(phases.size(), 3u);
@@ -155,20 +210,24 @@
                       c.Phase == RunPhase::Packing ? forever : StandIn{.ArchiveBytes = "NEW"});
         Bench.Install("unrar", c.Phase == RunPhase::Testing ? forever : StandIn{});
         CancelFlag cancel;
-        RunControl control;
-        control.Cancel = &cancel;
-        control.Progress = [&](const RunProgress& p) {
+        ProgressLog progress;
+        const auto cancelMidPhase = [&](const RunProgress& p) {
             // Checking moves on by files or bytes, the tools by bytes alone: 10% of 90000 gives
             // 9000. Waiting for a count above zero makes the cancel arrive in the middle of the
             // phase, not at its start.
             if (p.Phase == c.Phase && (p.FilesDone > 0 || p.BytesDone > 0)) cancel.Request();
         };
-        const CheckAndPackResult result = Run(control);
+        const CheckAndPackResult result = Run(progress.Control(cancelMidPhase, &cancel));
         EXPECT_TRUE(result.Cancelled);
         // A cancel counts as Failed even while checking, unlike photos that do not pass, which
         // give NotAttempted.
         EXPECT_EQ(result.Outcome.Result, PackResult::Failed);
         EXPECT_EQ(result.Outcome.Reason, c.Reason);
+        // What is still reported after the cancel keeps to the rules too.
+        progress.ExpectInOrder(ThreePhotos);
+        ASSERT_FALSE(progress.Reports().empty());
+        // As phases only move forward, the last report shows that no later phase was announced.
+        EXPECT_EQ(progress.Reports().back().Phase, c.Phase);
         if (c.Phase != RunPhase::Checking) {
             const std::string running = c.Phase == RunPhase::Packing ? "rar" : "unrar";
             // Proves that the tool had really started; otherwise the checks that it no longer runs
@@ -225,7 +284,22 @@
         // Stands for a run killed after it had set the earlier archive aside; with Unconfirmed
         // also written, it had already put a new one under the name.
         WriteFile(EarlierArchive::AsidePathFor(Archive), "EARLIER");
-        const CheckAndPackResult result = Run();
+        const FolderSize folder = SizeOf(Folder);
+        ProgressLog progress;
+        const CheckAndPackResult result = Run(progress.Control());
+        // Settling the leftover must not show in the counts, which are those of the folder alone.
+        progress.ExpectInOrder(folder);
+        ASSERT_FALSE(progress.Reports().empty());
+        const RunProgress& last = progress.Reports().back();
+        if (c.PhotosFail) {
+            // The check goes through the whole folder, but nothing comes after it.
+            EXPECT_EQ(last.Phase, RunPhase::Checking);
+            EXPECT_EQ(last.FilesDone, folder.Files);
+        } else {
+            // The tools print no percentage here; the run still ends on the full count.
+            EXPECT_EQ(last.Phase, RunPhase::Testing);
+            EXPECT_EQ(last.BytesDone, folder.Bytes);
+        }
         EXPECT_EQ(result.Outcome.Result,
                   c.PhotosFail ? PackResult::NotAttempted : PackResult::Succeeded);
         // Fatal, because front() on an empty vector is undefined.
@@ -264,7 +338,15 @@
         }
     }
     // The run with one worker is the reference that the others are compared with.
-    const CheckAndPackResult single = Run({}, 1);
+    const FolderSize folder = SizeOf(Folder);
+    ProgressLog singleProgress;
+    const CheckAndPackResult single = Run(singleProgress.Control(), 1);
+    singleProgress.ExpectInOrder(folder);
+    ASSERT_FALSE(singleProgress.Reports().empty());
+    const RunProgress singleLast = singleProgress.Reports().back();
+    EXPECT_EQ(singleLast.Phase, RunPhase::Checking);
+    // Files that fail count as done just like those that pass.
+    EXPECT_EQ(singleLast.FilesDone, 27u);
     ASSERT_EQ(single.Outcome.Result, PackResult::NotAttempted);
     // Needs both failures and passes: with only one kind, results in the wrong order or block
     // could go unnoticed.
@@ -272,7 +354,15 @@
     EXPECT_GT(single.Session.PassCount, 0);
     for (const unsigned workers : {2u, 4u, 8u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
-        const CheckAndPackResult parallel = Run({}, workers);
+        ProgressLog progress;
+        const CheckAndPackResult parallel = Run(progress.Control(), workers);
+        // Workers finish files in any order, yet the counts must not fall or pass their totals.
+        progress.ExpectInOrder(folder);
+        ASSERT_FALSE(progress.Reports().empty());
+        const RunProgress& last = progress.Reports().back();
+        EXPECT_EQ(last.Phase, RunPhase::Checking);
+        EXPECT_EQ(last.FilesDone, singleLast.FilesDone);
+        EXPECT_EQ(last.BytesTotal, singleLast.BytesTotal);
         // Compares the whole text, so the order of the lines must not depend on which worker
         // finishes first.
         EXPECT_EQ(Report(parallel), Report(single));
@@ -297,8 +387,8 @@
     // Laid over the fixture's own password for a single case; the loop resets it before the next
     // one.
     std::optional<ScopedEnv> PasswordOverride;
-    // Lets a case act in the middle of a run; the loop's progress callback calls it when it is
-    // set.
+    // Lets a case act in the middle of a run; the loop hands it to the run's progress log, which
+    // calls it at each report when it is set.
     std::function<void(const RunProgress&)> OnProgress;
 };
 
@@ -392,13 +482,15 @@
         OnProgress = nullptr;
         c.Arrange(*this);
 
-        RunControl control;
-        control.Progress = [this](const RunProgress& p) {
-            // OnProgress is looked up at each report, and may be empty, as calling an empty
-            // std::function throws.
-            if (OnProgress) OnProgress(p);
-        };
-        const CheckAndPackResult result = Run(control);
+        ProgressLog progress;
+        const CheckAndPackResult result = Run(progress.Control(OnProgress));
+        // Where packing failed, the run began with the three photos; without a usable folder there
+        // is nothing to count.
+        progress.ExpectInOrder(c.Result == PackResult::Failed ? ThreePhotos : FolderSize{});
+        // Such a run may report nothing at all, but it must not announce a tool.
+        if (c.Result == PackResult::NotAttempted && !progress.Reports().empty()) {
+            EXPECT_EQ(progress.Reports().back().Phase, RunPhase::Checking);
+        }
         const std::string reason = c.Reason(*this);
         EXPECT_EQ(result.Outcome.Result, c.Result);
         EXPECT_EQ(result.Outcome.Reason, reason);
